The trap table is indexed by kind number, so it only works while its rows stand in TrapKind order, and a comment is all that asks for that. Two swapped rows, or a kind count raised without a new row at the end, still compile. The first builds the wrong trap for a stored kind, and the second calls through a null pointer. Such a table should stop the build instead. The range check is also written out separately in all four factory functions and should stand in one place. Results and log texts for today's kinds stay as they are.

The table `kKinds` has no record of which kind a row belongs to. A row holds a picture, a cool-down and a create function, and its meaning comes purely from its position. The comment above the table says "By TrapKind" and the comment at the top says that the rows must stay in TrapKind order, but no code enforces either statement.

The compiler cannot notice a mistake here, because the rows all have the same type. `make<class Freezer>` and `make<class Wall>` both convert to the same `Trap* (*)(const char*, float)`, so swapping two rows is perfectly valid C++. Suppose the Freezer and Wall rows trade places. `createTrap(2)` then passes the range check, reads index 2, and returns a Freezer with "fridge.png" and 2.3 s where the caller asked for a Wall. Nothing is logged, since 2 is a valid kind.

The second way to break the table is to leave it too short. The array takes its length from `kTrapKindCount`, and `std::array` accepts fewer initializers than it has elements. If that count goes from 13 to 14 and nobody adds a row, the last element is zero-filled. `createTrap(13)` then passes `isValidTrapKind`, finds a null `create`, and calls through it. `pictureOf(13)` would hand out a null pointer instead of a string. A table that is too long is already a compile error, so only the short one needs attention.

The kind number is also the stored value and the price-table index, so a misplaced row would turn traps in existing saves into different ones. That makes a build failure the right response. A log line at start-up would come too late, and a unit test that compares pictures alone has a blind spot: kinds 0 and 3 both use "spike.png", so swapping those two rows leaves every picture where it was.

I therefore let each row name its own kind in a new first field of `KindEntry`, and add a `constexpr` function, `rowsFollowKinds`, that compares the field with the index for each element. A `static_assert` on it sits directly below the table. With Freezer and Wall swapped, index 1 holds `TrapKind::Wall`, which is 2, so the comparison fails and the build stops with a message that states the rule. In the 14-element case the zero-filled row has kind 0 at index 13, so the same comparison catches it and I need no separate test for a null `create`.

A `switch` over the kinds would also tie each number to its class, but the picture and cool-down lookups would then need switches of their own, or the create call would have to be split from its data. One table that serves creation and both lookups is the better part of the present design, and I keep it. Searching the rows for a matching kind would make their order irrelevant, but it adds a loop to each call and moves the missing-row case back to run time. Indexing stays correct once the order is proven at compile time.

The enumerators share their names with the trap classes, so the spelling in the rows matters. I write `TrapKind::Spike` for the number and leave `make<class Spike>` for the type. The plain name would resolve to the enumerator as well, but with the qualifier nobody has to remember the hiding rule to read a row. The comment above the table still explains the `class` keyword.

The other repetition is the range check. Both `createTrap` overloads, `pictureOf` and `cooldownOf` each call `isValidTrapKind` and then index with the same `static_cast<size_t>`. I move that pair into `findEntry`, which returns a pointer to the row or null. The remark that `operator[]` does no bounds check moves there too, because it explains that one line and not `pictureOf` in particular. Logging stays in the two `createTrap` overloads: the lookups are silent for an unknown kind today, and a helper that logs would change that.

For callers the results are identical. `createTrap(3, 1200)` makes a WallSpike with "spike.png" and 2.5 s and ends with level 999, before and after. `createTrap(13)` and `createTrap(-1)` still log one line, such as "trap kind 13: unknown", and return null. `pictureOf(13)` still gives "" and `cooldownOf(13)` gives 0. The HUD preview supplies its own picture and cool-down through the second overload, and that path still replaces a null picture with "" and passes the cool-down on untouched.

The check has limits that I accept. It does not prove that a row's class fits the kind it names, so `TrapKind::Wall` next to `make<class Freezer>` would still compile. The two names now stand on the same line, though, which makes that slip easy to see in review. It also cannot tell that an enumerator was added while `kTrapKindCount` stayed at 13; such a kind is refused as unknown, as it would be today.

The order itself needs no run-time test, because a wrong order no longer produces a program to run. What tests should pin down is the unchanged behaviour: picture and cool-down for each kind from 0 to 12, the empty results at -1 and 13, and the class each kind produces. The class check is the most useful of these, since it covers the one pairing that the compile-time check leaves to the reader.

@@ -1,8 +1,8 @@
 /*
  * Builds traps from one table with a row per kind, holding its picture, cool-down and create
- * function. The kind number is the index, so the rows must stay in TrapKind order. Both createTrap
- * overloads check the number before they call through the row, and the two lookups read the same
- * rows.
+ * function. The kind number is the index, so each row names its kind and the build fails when one
+ * stands out of TrapKind order. Both createTrap overloads and both lookups reach a row through
+ * findEntry, which checks the number.
  */
 #include "game/actors/TrapFactory.h"
 
@@ -30,6 +30,7 @@
 namespace {
 
 struct KindEntry {
+    TrapKind kind; // equals the row's index
     const char* picture;
     float cooldown;
     Trap* (*create)(const char* picture, float cooldown);
@@ -45,32 +46,52 @@
 
 // By TrapKind; the class keyword picks the trap classes over the kind names.
 constexpr std::array<KindEntry, kTrapKindCount> kKinds{{
-    {"spike.png", 1.0f, make<class Spike>},
-    {"fridge.png", 2.3f, make<class Freezer>},
-    {"wall.png", 1.0f, make<class Wall>},
-    {"spike.png", 2.5f, make<class WallSpike>},
-    {"flask.png", 1.0f, make<class Flask>},
-    {"gasBurner.png", 0.3f, make<class GasBurner>},
-    {"topSpike.png", 2.0f, make<class TopSpike>},
-    {"bomb2.png", 1.0f, make<class Bomb>},
-    {"iceBall.png", 1.5f, make<class IceBall>},
-    {"maceBall.png", 1.0f, make<class MaceBall>},
-    {"fire0_0.png", 0.3f, make<class Fire>},
-    {"hand4.png", 3.3f, make<class Hand>},
-    {"heroWeapon18_0.png", 0.5f, make<class Cactus>},
+    {TrapKind::Spike, "spike.png", 1.0f, make<class Spike>},
+    {TrapKind::Freezer, "fridge.png", 2.3f, make<class Freezer>},
+    {TrapKind::Wall, "wall.png", 1.0f, make<class Wall>},
+    {TrapKind::WallSpike, "spike.png", 2.5f, make<class WallSpike>},
+    {TrapKind::Flask, "flask.png", 1.0f, make<class Flask>},
+    {TrapKind::GasBurner, "gasBurner.png", 0.3f, make<class GasBurner>},
+    {TrapKind::TopSpike, "topSpike.png", 2.0f, make<class TopSpike>},
+    {TrapKind::Bomb, "bomb2.png", 1.0f, make<class Bomb>},
+    {TrapKind::IceBall, "iceBall.png", 1.5f, make<class IceBall>},
+    {TrapKind::MaceBall, "maceBall.png", 1.0f, make<class MaceBall>},
+    {TrapKind::Fire, "fire0_0.png", 0.3f, make<class Fire>},
+    {TrapKind::Hand, "hand4.png", 3.3f, make<class Hand>},
+    {TrapKind::Cactus, "heroWeapon18_0.png", 0.5f, make<class Cactus>},
 }};
+
+// True when every row stands at the index its kind names. A row left out at the end is
+// zero-filled, so it names kind 0 and fails here too.
+constexpr bool rowsFollowKinds()
+{
+    for (size_t i = 0; i < kKinds.size(); ++i) {
+        if (static_cast<size_t>(kKinds[i].kind) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFollowKinds(), "kKinds must hold one row per trap kind, in TrapKind order");
+
+// The kind's row, or null for an unknown kind. The check comes before the index because
+// std::array's operator[] does no bounds check of its own.
+const KindEntry* findEntry(int kind)
+{
+    return isValidTrapKind(kind) ? &kKinds[static_cast<size_t>(kind)] : nullptr;
+}
 
 } // namespace
 
 Trap* TrapFactory::createTrap(int kind, int level)
 {
-    if (!isValidTrapKind(kind)) {
+    const KindEntry* const entry = findEntry(kind);
+    if (entry == nullptr) {
         engine::logError("trap kind %d: unknown", kind);
         return nullptr;
     }
     // Kind 3, for example, makes a WallSpike with "spike.png" and a cool-down of 2.5 s.
-    const KindEntry& entry = kKinds[static_cast<size_t>(kind)];
-    Trap* const trap = entry.create(entry.picture, entry.cooldown);
+    Trap* const trap = entry->create(entry->picture, entry->cooldown);
     // The level is written after create because Trap::init resets it to 0. A stored 1200 becomes
     // 999 and -3 becomes 0.
     if (trap != nullptr) {
@@ -81,23 +102,24 @@
 
 Trap* TrapFactory::createTrap(int kind, const char* picture, float cooldown)
 {
-    if (!isValidTrapKind(kind)) {
+    const KindEntry* const entry = findEntry(kind);
+    if (entry == nullptr) {
         engine::logError("trap kind %d: unknown", kind);
         return nullptr;
     }
-    return kKinds[static_cast<size_t>(kind)].create(picture != nullptr ? picture : "", cooldown);
+    return entry->create(picture != nullptr ? picture : "", cooldown);
 }
 
 const char* TrapFactory::pictureOf(int kind)
 {
-    // The check comes before the index because std::array's operator[] does no bounds check of its
-    // own.
-    return isValidTrapKind(kind) ? kKinds[static_cast<size_t>(kind)].picture : "";
+    const KindEntry* const entry = findEntry(kind);
+    return entry != nullptr ? entry->picture : "";
 }
 
 float TrapFactory::cooldownOf(int kind)
 {
-    return isValidTrapKind(kind) ? kKinds[static_cast<size_t>(kind)].cooldown : 0.0f;
+    const KindEntry* const entry = findEntry(kind);
+    return entry != nullptr ? entry->cooldown : 0.0f;
 }
 
 } // namespace game
